The TMD reader keeps its position and remaining count in guest RAM between calls, but no test opens a second object after primitives of another have been read. Cover opening object 0 both midway through object 1 and after its end, so that leftover reader state cannot go unnoticed.

The head comment says that the reader keeps its position and remaining count in guest RAM, which is why TmdReader_Open has to come before TmdReader_Next. The walk in this test runs until TMD_READER_COUNT is 0 and one further TmdReader_Next returns 0, and there the test stops. It therefore never asks whether a new TmdReader_Open replaces what the walk left behind. A program that draws a model with several objects probably does exactly that, one object after another.

I extend this test instead of writing a separate one, because the model is already in RAM at MODEL and its two objects are easy to tell apart. Object 1 has two primitives, while object 0 has a single 0x21010304 primitive whose corners all use the vertex (1, 2, 3). Going from object 1 to object 0 therefore changes the count, the primitive and the coordinates together.

One interruption point is not enough. With taken equal to 1, the count left in RAM is 1, which is also the count of object 0, so a stale count would go unseen. In that case the header and the y coordinate do the work, since they show a position or a vertex array that was not replaced. With taken equal to 2, the count left is 0, and a reader that kept it would return 0 from the next TmdReader_Next instead of REC.

Today the last thing the test sees is the 0 that ends object 1. With the new loop, both values of taken expect TmdReader_Open on object 0 to return 1. The first TmdReader_Next then has to return REC with header 0x21010304 and y equal to 2, and the second has to return 0. The check on 2 - taken confirms that each round really starts from the intended leftover state, and SCOPED_TRACE names the round that fails. The head comment should mention this rule too, as it already explains the order of the calls.

@@ -4,6 +4,7 @@
  * addresses through Args and read the answers back at REC. They cover the decode of one primitive,
  * the parse of a model's head, and the reader that walks an object. The reader keeps its position
  * and remaining count in guest RAM, so TmdReader_Open has to come before TmdReader_Next.
+ * Opening another object replaces whatever the last walk left there.
  */
 #include <cstdio>
 #include <string>
@@ -194,6 +195,30 @@
     Args(REC);
     Call(TmdReader_Next);
     EXPECT_EQ(Result(), 0u);
+
+    // Opening object 0 starts at its own primitive, both midway through object 1's two and after
+    // them. Object 0 has one primitive, with every corner at its only vertex, (1, 2, 3).
+    for (uint32_t taken : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << taken << " taken");
+        Args(MODEL, 1);
+        Call(TmdReader_Open);
+        for (uint32_t i = 0; i < taken; ++i) {
+            Args(REC);
+            Call(TmdReader_Next);
+        }
+        EXPECT_EQ(R32(TMD_READER_COUNT), 2 - taken);
+        Args(MODEL, 0);
+        Call(TmdReader_Open);
+        EXPECT_EQ(Result(), 1u);
+        Args(REC);
+        Call(TmdReader_Next);
+        EXPECT_EQ(Result(), REC);
+        EXPECT_EQ(R32(REC + TMD_INFO_HEADER), 0x21010304u);
+        EXPECT_EQ(int16_t(R16(REC + TMD_INFO_VERTICES + 2)), 2);
+        Args(REC);
+        Call(TmdReader_Next);
+        EXPECT_EQ(Result(), 0u);
+    }
 }
 
 TEST_F(TmdTest, CountsFromTheModelAreBounded) {
